The SetAddendaXml tests cover sibling elements and plain text separately, but no fragment with text directly beside an element. Issuers may well send such content, so pin down its order, its spacing, its place after existing content, and that a refused mixed fragment adds nothing.

The fragment table has a row for two sibling elements and a row for plain text, and both expect the multinode info line. Neither puts text and an element side by side at the top level of the fragment. The only blank text there, between `<a/>` and `<b>`, disappears from the expected content, so these rows say nothing about whether spaces survive when they stand at the edge of real text. A mistake that trimmed such text, or appended elements and skipped the text between them, could pass both rows.

I add the mixed fragments to the same table, because each row already states the log line and the resulting content. `Pedido <b>7</b> urgente` has no row today; the new one expects the multinode line and exactly the same markup back, both inner spaces included. `<b>7</b> urgente` matters separately, because it begins like a single root and must still count as multinode. `<b>7</b> & c` has a bare ampersand, which is not well-formed with or without a wrapper element, so it expects a refusal and empty content.

The table starts each row from a fresh document, so it cannot show what happens to content that is already there. For that I prefer a separate short test to another column that most rows would leave empty. It starts from the text `uno`, appends ` dos <b>3</b>` and then `<c/> cuatro`, and expects `uno dos <b>3</b><c/> cuatro`. The first append places text directly after text, and the comparison of joined markup holds whether or not the DOM keeps them as two nodes.

The same test then sends `cinco <d>`, whose tag is never closed. The document must become aborted and the content must stay as it was, without a stray `cinco`. This follows from the contract in the addenda header: a fragment that parses neither alone nor inside a wrapper aborts the document, and only parsed nodes are appended. Only the tests need to change.

@@ -45,8 +45,11 @@
       {"own namespace", R"(<p:x xmlns:p="urn:p" p:k="v"/>)", single, R"(<p:x xmlns:p="urn:p" p:k="v"/>)"},
       {"two siblings", "<a/>\n  <b>t &amp; u</b>", multi, "<a/><b>t &amp; u</b>"},
       {"plain text", "Pedido 77", multi, "Pedido 77"},
+      {"text around an element", "Pedido <b>7</b> urgente", multi, "Pedido <b>7</b> urgente"},
+      {"text after an element", "<b>7</b> urgente", multi, "<b>7</b> urgente"},
       {"empty", "", multi, ""},
       {"unclosed tag", "<a>", nullptr, ""},
+      {"bare ampersand after an element", "<b>7</b> & c", nullptr, ""},
       {"declaration before siblings", "<?xml version=\"1.0\"?><a/><b/>", nullptr, ""},
   };
   for (const FragmentCase& c : cases) {
@@ -69,6 +72,21 @@
     // on the root.
     EXPECT_FALSE(RootOf(*doc).HasAttribute("xmlns:p"));
   }
+}
+
+TEST(SetAddendaXml, MixedFragmentsFollowExistingContent) {
+  auto doc = NewDocument("4.0", "");
+  SetAddendaText(*doc, "uno");
+  // Text beside elements keeps its place and its spaces, also right after text already there.
+  SetAddendaXml(*doc, " dos <b>3</b>");
+  SetAddendaXml(*doc, "<c/> cuatro");
+  const std::string content = "uno dos <b>3</b><c/> cuatro";
+  EXPECT_EQ(Content(*doc), content);
+  EXPECT_FALSE(doc->State.Aborted);
+  // A refused fragment adds nothing, not even the text before its unclosed tag.
+  SetAddendaXml(*doc, "cinco <d>");
+  EXPECT_TRUE(doc->State.Aborted);
+  EXPECT_EQ(Content(*doc), content);
 }
 
 TEST(SetAddenda, TextAndXmlTogether) {
